Reading an integer out of JSON goes wrong for large values. A whole number beyond 2^53 can come back as a neighbouring number, and the largest 64-bit value, 9223372036854775807, is reported as missing although it fits. A wrong number that looks valid is worse than none, because a caller has no way to notice it. A whole number written in plain digits that fits a signed 64-bit integer should be read as exactly that number. Fractions, numbers outside the range and values of other types should still give none, and small integers should read as they do today.

The function to look at is `integer(const QJsonValue&)`. It refuses anything that is not a JSON number, takes the number with `toDouble()`, checks that the double is finite, whole and inside the range of `qint64`, and casts it. Every test and the final cast work on the double `d`, so the result can be no more exact than `d` is.

A double has 53 significant bits, while a `qint64` needs up to 63 bits plus the sign. Up to 2^53 every whole number has its own double, so the detour is harmless there. Beyond that point the doubles are first two apart, then four, and near the end of the range about a thousand apart. An integer that falls between two of them is rounded before the checks run, and the checks then approve the rounded value because it is whole and in range.

Take the text 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` gives 9007199254740992, as the tie goes to the even neighbour. The truncation test passes, the range test passes, and the caller receives 9007199254740992. Nothing in the result hints that the last digit has changed.

The upper end fails in a different way. For 9223372036854775807 the nearest double is 9223372036854775808.0, which is 2^63. The condition `d >= 9223372036854775808.0` is then true, so the function gives none for a number that does fit. The bound itself is right for doubles, but it is applied to a value that has already been rounded up. The same happens to the other integers just below 2^63 that round up to it.

The information is not lost at parsing. In Qt 6 `QJsonDocument` keeps a whole number that fits `qint64` as an integer inside the value, and `isDouble()` is true for it all the same, because that is simply how `QJsonValue` names the number type. The digits disappear only when `toDouble()` is called. The fix therefore belongs in `integer()`, and the parsing call needs nothing beyond a comment that records this dependency.

`QJsonValue::toInteger()` is the matching accessor. It returns the stored integer directly, and for a number stored as a double it converts only when that double is whole and representable as `qint64`. Those are the conditions that the present code spells out by hand with `std::isfinite`, `std::trunc` and the two bounds. Its one awkward trait is that it reports failure by returning a default, so a single call cannot tell a real 0 from a refusal.

I resolve that with two calls that use different defaults. `toInteger(0)` gives the candidate `n`. If `n` is not 0, it cannot be the default, so it is the value. If `n` is 0, I ask again with 1 as the default: a real zero ignores the default and gives 0 again, while a refused number gives 1. Only the latter leads to none. The second call happens only when the first one gives 0, so the usual case costs one conversion.

Another way would be to keep the double checks and call `toInteger()` only for the final result. That repairs 9007199254740993, but 9223372036854775807 would still be turned away by the range test before the exact value is ever read. Loosening the bound to let 2^63 through would then admit numbers that do not fit. Going through `toVariant()` to learn how the number is stored would also work, but it builds a variant merely to ask a question that `toInteger()` already answers.

With the new lines, 9007199254740993 gives `n` equal to 9007199254740993, which is not 0, so it is returned as it stands. 9223372036854775807 likewise comes back in full. For 3.5 the first call gives 0 and the second gives 1, so the result is none, as it is today. For 0 both calls give 0 and the result is 0, which is also what the double path produces.

The remaining edges keep their outcome. -9223372036854775808 is exactly representable as a double and passes the present condition, since that condition refuses only values below it, and `toInteger()` returns it too. The text 9223372036854775808 does not fit `qint64`, so the parser stores it as a double, and `toInteger()` refuses it under both defaults. Something like 1e300 is refused for the same reason. A number such as 1e3 is whole and still reads as 1000. Strings, null and undefined values stop at the `isDouble()` test, which I keep so that the type check stays explicit.

The cast from double to `qint64` goes away, and with it the warning that the range test has to come first. After that, neither `std::isfinite` nor `std::trunc` is used in this function. They are the reason for including `<cmath>`, so the include can go as well. The comment about 2^63 describes a test that no longer exists, so it has to be replaced by one that explains the two defaults; without it, the second call would look like a mistake.

`number()` also calls `toDouble()`, but there a double is what the signature promises, so rounding a very large integer is inherent in the return type. Refusing such values would take away results that callers get today. I leave its behaviour alone and only note in a comment that `integer()` is the one to use when every digit matters, because the two functions now differ for the same input.

For callers the signature is unchanged, and so is the meaning of none. The code that reads GitHub data uses `integer()` for things like the line of a comment, and such values are probably far below 2^53, so it should see no difference. The visible differences are confined to large magnitudes: integers that were rounded now come out exact, and those near the top of the range that were reported as missing are now present.

A test should pin down 9007199254740993 and its negative, since both are rounded today, and 9223372036854775807, which gives none today. Beside them I would keep 9223372036854775808 as none, -9223372036854775808 as itself, 3.5 as none, and 0 as a present zero. The last two matter most for the new logic, because both give 0 on the first call and are told apart only by the second. It is best to start such cases from JSON text, because a value built from a C++ double has lost its digits before `integer()` is called.

@@ -2,15 +2,14 @@
  * Parses text into a JSON object and reads single values out of one, giving none instead of
  * converting when the type differs. The overloads that take a key look the value up and pass it to
  * the matching type check. A missing key arrives there as an undefined value, which fails every
- * type test, so no lookup needs a check of its own. Nothing is kept between calls.
+ * type test, so no lookup needs a check of its own. Integers are read without a detour through
+ * double, which would round them beyond 2^53. Nothing is kept between calls.
  */
 #include "shared/models/JsonValues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 namespace JsonValues {
 
@@ -24,7 +23,8 @@
 std::optional<QJsonObject> parseObject(QByteArrayView utf8)
 {
     QJsonParseError error;
-    // The parser reads the bytes where they are; nothing keeps them past this call.
+    // The parser reads the bytes where they are; nothing keeps them past this call. It stores whole
+    // numbers that fit qint64 as integers, not as doubles, and integer() relies on that.
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(utf8.data(), utf8.size()), &error);
     // Decoding puts replacement characters where sequences are invalid, and encoding again gives
     // valid UTF-8. The second parse overwrites `error`, so the test below judges the last attempt.
@@ -95,15 +95,18 @@
 
 std::optional<qint64> integer(const QJsonValue& value)
 {
+    // True for every JSON number, also for one that is stored as an integer.
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // 2^63 itself is a double but no longer an int64.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // toDouble() would round integers beyond 2^53, and the largest ones up to 2^63, which no longer
+    // fits. toInteger() gives the stored integer as it is, and converts a stored double only when
+    // that is whole and within the range of qint64.
+    const qint64 n = value.toInteger(0);
+    // It reports failure only by returning the default, so a 0 may be the value or a refusal. A real
+    // zero ignores the default and comes out as 0 again; a refused number follows the new default.
+    if (n == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    // The range test has to come first, as converting a double outside the range of qint64 is
-    // undefined behaviour.
-    return static_cast<qint64>(d);
+    return n;
 }
 
 std::optional<qint64> integer(const QJsonObject& object, const QString& key)
@@ -115,6 +118,7 @@
 {
     if (!v.isDouble())
         return std::nullopt;
+    // An integer beyond 2^53 comes out as the nearest double; integer() keeps all its digits.
     return v.toDouble();
 }
 
